Times on the command line can only be bare numbers, and the unit depends on the option: -o counts seconds, while -l, --silence, --gap, --late-guard and --broadcast-delay count milliseconds. That is easy to mix up, and a refusal does not say which unit applies.

Let these options also take times with units, such as 500ms, 2s or 1min30s, in h, min, s, ms and us. Bare numbers must keep their meaning and the limits must stay. Refusals should state the unit of a bare number and the range with units, and --help should show that units are allowed.

The time options share one weakness: the text after them is a bare number, and the option alone decides what it counts. `addMilliseconds` declares its options with the type name `MS` and a limit of `LongestMilliseconds`, while `-o` sits directly beside `-l` and takes `SECONDS` from 0.001 to 3600. The comment above `-o` even warns that it differs from the options around it. Someone who types `-l 500 -o 500` gets a poll interval of half a second and a reply time-out of more than eight minutes, and nothing complains.

The refusals do not help either. Both kinds go through `numberFrom`, whose message gives the limits without a unit. For `-o 5000`, typed by someone who means five seconds, the answer is `"5000" is not a number from 0.001 to 3600`. The range hints at seconds only to a reader who already suspects them. Typing `-o 5s` to be explicit fails with the same wording, because `readNumber` wants the whole text to be a number.

One way out would be to count `-o` in milliseconds like its neighbours, but that silently changes what existing scripts ask for. `-o 1` would become one millisecond, which is inside the present limits and so would not even be refused. Bare numbers therefore have to keep their meaning, and the unit has to become something that can be typed.

I put the unit handling into the validator because `transform` already lets it rewrite the text that CLI11 converts. `numberFrom` uses this to replace the typed spelling with `general(number, 15)`. A time validator can do the same with the converted value, so `-l 1min30s` reaches CLI11 as `90000` and `-o 1min30s` as `90`. The bound fields stay doubles in their present units. The comment in `addMilliseconds` says that the settle methods divide by 1000, and that stays right. Custom duration types with their own conversion would touch the fields and everything that reads them, for no gain.

The first step in `readTime` is to offer the whole text to `readNumber`, exactly as now. If it is a number, it is taken as it stands, without multiplying and dividing by unit lengths. So any spelling accepted today still gives the same value, including hexadecimal and exponent forms if `readNumber` knows them. Only a text that is refused today goes on to the unit parser, so nothing that is typed now can change its meaning.

The unit parser reads parts made of decimal digits and a name, and adds them up in microseconds. Each unit must be shorter than the one before it, so `1min30s` is fine, while `30s1min` and `1s1s` are refused as probable typing errors. A trailing number without a unit, as in `1min30`, is refused too, since guessing seconds there would bring back the ambiguity that this is meant to remove. Parts take no sign, exponent or hexadecimal prefix. Those forms make little sense inside a compound time, and they would make it unclear where the number ends and the name begins.

I leave out a plain `m` on purpose. Next to options that count milliseconds it could be read as minutes or as a shortened `ms`, and the two readings differ by a factor of 60000. Names are compared as written, so `MS` is no unit either. The refusal lists the accepted names, which settles both cases for the user.

The limits need care, because some of the smallest and largest times lie exactly on them. `--gap` has a lower bound of 0.001 ms, and `1us` must pass it. Microseconds as the common base make that 1 divided by 1000, which rounds to the same double as the literal 0.001. Likewise `-o 1ms` is 1000 divided by 1000000, again 0.001. At the upper end, `24h` comes to exactly 86400000 ms and `-o 1h` to exactly 3600 s. `-o 500us` is 0.0005 s, falls below the lower bound and is refused.

The refusal keeps its present beginning and goes on from there. For `-o 5000` it becomes `"5000" is not a number from 0.001 to 3600 in s, nor a time from 1ms to 1h with units, as in 1min30s (h, min, s, ms, us)`. That tells the user what the bare number counts and how to write the intended value. Anything that looks for the old words as part of the message still finds them, whereas an exact comparison of a time option's whole message would have to be adapted.

The range with units comes from the same limits, not from a second set of literals. `timeText` picks the longest unit in which the limit is a whole number of at least one, which turns 86400000 ms into `24h` and 0.001 ms into `1us`. A limit of 0 has no such unit, so it is written in the option's own unit as `0ms`. The list of names is built from the unit table as well, so a further unit would appear in the message by itself.

Once the time options have their own validator, `numberFrom` has no reason to exist separately. The callers that leave `whole` at its default are `addMilliseconds` and `-o`, and both move to the new validator. What remains is `wholeNumberFrom` passing `true`. I therefore fold the two into `wholeNumberFrom`, which keeps its name, its arguments and the wording `is not a whole number from`. For example, `-d 9` is still refused with the range from 7 to 8, and `2.5` still fails where a whole number is due.

In the help, the placeholder of these options becomes `TIME`, because `MS` and `SECONDS` would no longer cover what may follow. The descriptions go on saying what a bare number counts. Those of `-l`, `-o` and `--silence` also show an example with units, which puts one into each of the two groups that have such options. For `--silence` I use `1ms750us`, since the 1.75 ms in the same line shows what it amounts to. If some document repeats the help text word for word, it has to follow, which still needs checking.

Tests should pin the conversions through the parsed settings. `-l 1min30s` should give a `pollInterval` of 90, `-o 500ms` a `replyTimeout` of 0.5, and `--gap 1us` should be accepted, while `-l 500` and `-o 2` should give 0.5 and 2 as they do now. On the refusing side I would cover `5m`, `1min30`, `30s1min`, `ms` alone, `-l 25h` and `-o 500us`. One check should look for the unit and the range with units in the message for `-o 5000`.

The risk is small because the new parser sees only texts that fail today. The behaviour that changes for existing command lines is limited to the words of a refusal and of the help. Sums can carry tiny rounding errors, but the value is written with 15 significant digits before CLI11 converts it, so `1ms750us` arrives as `1.75`.

@@ -5,7 +5,8 @@
  * records which options were typed, and settles the mode. Each group that offers a mode pushes a
  * ModeChoice, and settleMode accepts at most one of them, copying its subject into the Options
  * member the choice points at. Numbers go through validators that also rewrite the text CLI11 then
- * converts.
+ * converts. Times go through one that takes units as well, as in 1min30s, and leaves CLI11 the bare
+ * number in the unit that the option counts in.
  */
 #include "host/cli/option_groups.h"
 
@@ -14,6 +15,7 @@
 #include "host/text/numbers.h"
 #include "host/text/output_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,18 +24,17 @@
 
 namespace {
 
-/** Refuses what is no number within the limits, in words that say what would be right. */
-CLI::Validator numberFrom(double lowest, double highest, bool whole = false)
+/** Refuses what is no whole number within the limits, in words that say what would be right. */
+CLI::Validator wholeNumberFrom(double lowest, double highest)
 {
     // The lambda copies the limits and gets the typed text by reference, so when used with
     // transform it can change what CLI11 stores. An empty string means accepted; anything else is
     // the error shown to the user.
     const auto judge = [=](std::string &text) {
         double number = 0;
-        // With whole set the number must equal its floor, so "2.5" fails while "3" passes; a value
-        // outside lowest..highest fails whatever its form.
-        if (readNumber(text, &number) && number >= lowest && number <= highest
-            && (!whole || number == std::floor(number))) {
+        // The number must equal its floor, so "2.5" fails while "3" passes; a value outside
+        // lowest..highest fails whatever its form.
+        if (readNumber(text, &number) && number >= lowest && number <= highest && number == std::floor(number)) {
             // The number as readNumber understood it replaces the typed spelling, written with up
             // to 15 significant digits, so CLI11 converts that text and not what was typed.
             text = general(number, 15); // CLI11 reads 010 as 8
@@ -41,23 +42,122 @@
         }
         // Example: -d 9 goes through wholeNumberFrom(7, 8); 9 is above 8, so the message names the
         // range from 7 to 8 and, being whole, says "whole number".
-        return "\"" + text + "\" is not a " + (whole ? "whole " : "") + "number from " + general(lowest, 15) + " to "
-               + general(highest, 15);
+        return "\"" + text + "\" is not a whole number from " + general(lowest, 15) + " to " + general(highest, 15);
     };
     // The empty description keeps --help from printing a text for the validator beside the option.
     return CLI::Validator(judge, "");
 }
 
-// The same checks with whole set, used for the counts, rates and stations.
-CLI::Validator wholeNumberFrom(double lowest, double highest)
-{
-    return numberFrom(lowest, highest, true);
+/** A unit that may stand behind a time, and how long it is. */
+struct TimeUnit
+{
+    const char *name;
+    double microseconds;
+};
+
+// The units that a time without any is counted in: -o in seconds, the other times in milliseconds.
+const TimeUnit SecondUnit = {"s", 1000 * 1000.0};
+const TimeUnit MillisecondUnit = {"ms", 1000};
+
+// From the longest to the shortest, which is also the order in which a time has to name them.
+// There is no "m": it could be meant for minutes as well as for milliseconds.
+const TimeUnit TimeUnits[] = {
+    {"h", 3600 * 1000 * 1000.0},
+    {"min", 60 * 1000 * 1000.0},
+    SecondUnit,
+    MillisecondUnit,
+    {"us", 1},
+};
+
+/** Null for what is no unit; the names are taken as they are written, so "MS" is none. */
+const TimeUnit *findTimeUnit(const std::string &name)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/** "h, min, s, ms, us", for messages. */
+std::string timeUnitNames()
+{
+    std::string names;
+    for (const TimeUnit &unit : TimeUnits)
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
+
+/**
+ * Reads a bare number, or a time with units such as 500ms, 1.5h or 1min30s.
+ *
+ * @param counted what a bare number counts, and what the value is given in
+ */
+bool readTime(const std::string &text, const TimeUnit &counted, double *value)
+{
+    // The bare number comes first and is not converted, so it means what it always meant.
+    if (readNumber(text, value))
+        return true;
+    const char *const digits = "0123456789.";
+    double microseconds = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    std::size_t begin = 0;
+    // Each turn takes one number and the unit behind it: "1min30s" is "1" "min", then "30" "s".
+    do {
+        const std::size_t nameBegin = text.find_first_not_of(digits, begin);
+        // The last number has no unit, as in "1min30"; nobody is to guess which one was meant.
+        if (nameBegin == std::string::npos)
+            return false;
+        const std::size_t end = std::min(text.find_first_of(digits, nameBegin), text.size());
+        const TimeUnit *const unit = findTimeUnit(text.substr(nameBegin, end - nameBegin));
+        double number = 0;
+        // Units only get shorter, so "30s1min" and "1s1s" are refused as slips of the keyboard.
+        if (!unit || unit->microseconds >= previousUnit
+            || !readNumber(text.substr(begin, nameBegin - begin), &number))
+            return false;
+        microseconds += number * unit->microseconds;
+        previousUnit = unit->microseconds;
+        begin = end;
+    } while (begin < text.size());
+    *value = microseconds / counted.microseconds;
+    return true;
+}
+
+/** "24h" for 86400000 ms: in the longest unit that makes a whole number of it. */
+std::string timeText(double value, const TimeUnit &counted)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const double number = value * counted.microseconds / unit.microseconds;
+        if (number >= 1 && number == std::floor(number))
+            return general(number, 15) + unit.name;
+    }
+    // Zero comes here, as "0ms".
+    return general(value, 15) + counted.name;
+}
+
+/** Refuses what is no time within the limits; these are in the unit that a bare number counts. */
+CLI::Validator timeFrom(double lowest, double highest, const TimeUnit &counted)
+{
+    const auto judge = [=](std::string &text) {
+        double time = 0;
+        if (readTime(text, counted, &time) && time >= lowest && time <= highest) {
+            // CLI11 gets a bare number whatever was typed: "90000" for -l 1min30s.
+            text = general(time, 15);
+            return std::string();
+        }
+        // Names the unit of a bare number too: -o 5000 is probably meant in milliseconds.
+        return "\"" + text + "\" is not a number from " + general(lowest, 15) + " to " + general(highest, 15) + " in "
+               + counted.name + ", nor a time from " + timeText(lowest, counted) + " to " + timeText(highest, counted)
+               + " with units, as in 1min30s (" + timeUnitNames() + ")";
+    };
+    return CLI::Validator(judge, "");
 }
 
 // One day: 24 × 3600 × 1000 = 86,400,000 ms, the upper bound for every option given in
 // milliseconds.
 const double LongestMilliseconds = 24 * 3600 * 1000.0;
-// Held as a double so it can serve as a bound for numberFrom; --step uses it and its negative.
+// Held as a double so it can serve as a bound for wholeNumberFrom; --step uses it and its
+// negative.
 const double LargestInt = std::numeric_limits<int>::max();
 
 /** Lines that were written for other masters. */
@@ -101,11 +201,11 @@
 void addMilliseconds(CLI::App &app, const char *group, const char *name, Value &value, const char *purpose,
                      double shortest = 0)
 {
-    // The value is a number of milliseconds from shortest up to one day; the settle methods divide
-    // it by 1000 into seconds.
+    // A bare number counts milliseconds, and a time with units is converted to them. Either way
+    // the value is from shortest up to one day; the settle methods divide it by 1000 into seconds.
     app.add_option(name, value, purpose)
-        ->type_name("MS")
-        ->transform(numberFrom(shortest, LongestMilliseconds))
+        ->type_name("TIME")
+        ->transform(timeFrom(shortest, LongestMilliseconds, MillisecondUnit))
         ->group(group);
 }
 
@@ -234,7 +334,8 @@
     // still negative after settle (-0.001 s), which no typed value can be, since their lower
     // bounds are 0 or 0.001. A typed --gap is never 0.
     addMilliseconds(app, group, "--silence", silenceMilliseconds,
-                    "Silence before each frame in ms (3.5 characters, 1.75 above 19200 baud)");
+                    "Silence before each frame in ms, or with units as in 1ms750us (3.5 characters, 1.75 above "
+                    "19200 baud)");
     addMilliseconds(app, group, "--gap", gapMilliseconds,
                     "Pause in ms that ends a reply of other than the expected length (50)", 0.001);
     addMilliseconds(app, group, "--late-guard", lateGuardMilliseconds,
@@ -267,12 +368,13 @@
 {
     const char *const group = "How long and how often";
     // The default of 1000 ms becomes a pollInterval of 1 s in settle.
-    addMilliseconds(app, group, "-l", pollMilliseconds, "Poll interval in ms, from round to round (1000)");
-    // Unlike the options around it this one is in seconds, from 1 ms to one hour, and goes
-    // straight into Options.
-    app.add_option("-o", options.replyTimeout, "Reply time-out in seconds (1)")
-        ->type_name("SECONDS")
-        ->transform(numberFrom(0.001, 3600.0))
+    addMilliseconds(app, group, "-l", pollMilliseconds,
+                    "Poll interval in ms, or with units as in 1min30s, from round to round (1000)");
+    // Unlike the options around it this one counts a bare number in seconds. It takes from 1 ms to
+    // one hour and goes straight into Options, so "500ms" is stored as 0.5.
+    app.add_option("-o", options.replyTimeout, "Reply time-out in seconds, or with units as in 500ms (1)")
+        ->type_name("TIME")
+        ->transform(timeFrom(0.001, 3600.0, SecondUnit))
         ->group(group);
     // -1 and --count exclude each other; --count allows from 1 to 10^9 rounds.
     CLI::Option *const endsAfterOne = app.add_flag("-1", once, "One round, then end")->group(group);
